Weak-key practice rests on the newest 20 records of the learner, whatever those records hold. A record that says nothing about single keys, which a course lesson may well leave behind, still takes one of the 20 places. After a stretch of such lessons, the weak-key figures are thin or gone, although older runs in the file still hold them.

Records without key figures should no longer use up those places, either when read from the file or when added during the session. Looking further back must stay bounded, and such records must still be saved and announced as today.

The weak-key figures get their data in two places. loadRecent passes file_.loadLast(WeakKeys::recentRuns) straight to weakKeys_.setRecent, and add passes each new record to weakKeys_.add once recentLoaded_ is true. Neither place looks at what the record contains. recentRuns is 20, and WeakKeys keeps only the newest 20 records, so the number of places is fixed and every record takes one.

That is fine as long as each record has something in keys. A record can also be a finished lesson of the course, and RunRecord has separate fields for lessons that type Chinese: characters, characters a minute and code length. Such a lesson probably arrives with an empty keys list, although I still have to check that in the course code. An empty list adds nothing to any miss rate, yet it pushes out a run that did have figures.

Take a file with 20 runs in which the Q key was shown 10 times and missed 8 times in total, followed by 20 records with empty keys. Today loadLast(20) returns just the 20 empty ones. With no run in progress, missRate for Q is then negative, the value for a key with no decided showing, so the weak-key draw has nothing to lean on. With the new loading, the first read of 20 leaves no usable record, so a second read asks for 80 and gets all 40. The 20 useful runs remain, and missRate for Q is 0.8.

The same thing happens during a session. Suppose 20 runs with figures are already loaded and a record without figures goes through add. Today weakKeys_ takes it and drops the oldest useful run, and after 20 such records nothing useful is left. With the check in add, weakKeys_ does not see that record and its 20 runs stay. Both places need the same rule, because otherwise the figures would depend on whether a record was read from the file or added after loading.

I define the rule as at least one entry in keys with shown above 0. A plain isEmpty test would nearly do, but a target still open at Stop is not counted as shown, so an entry can probably exist with shown equal to 0. The miss rate is misses over showings, so a record made up of such entries is as useless to it as an empty one. Testing shown covers both cases with one small predicate.

One alternative is to filter the 20 records after loading and stop there. That would keep empty records out, but in the first example it would still leave an empty list, because the useful runs lie further back. Another is to call load with a large detailed count, but that goes through every record, while loadLast reads only the file's end. RecordFile allows files of up to 16 MB, so I prefer to widen the loadLast request when the first read falls short.

The request therefore starts at recentRuns and grows fourfold: 20, then 80, then 320. The search stops when 20 usable records are found, when loadLast returns fewer than it was asked for, which means the file has no more, or when 320 records have been searched. If the newest 20 records all have figures, there is one read and the list is the same as now. A file with fewer than 20 records also needs just one read. The worst case is a long file of records without figures, which costs three reads, and recentLoaded_ keeps that from recurring until the flag is cleared.

The limit has a consequence that I accept. If fewer than 20 usable records lie among the newest 320, the figures rest on those few, and older ones are not sought. Runs that far back say little about the learner's present mistakes, and the limit keeps the wait short at the moment the option is turned on. When a wider read finds more than 20 usable records, I erase from the front. The list is ordered oldest first, so the newest 20 remain in the order setRecent gets today.

What happens to the record itself stays as it is. add still calls file_.append first and still emits recorded at the end, whatever keys holds, so the file and the listeners get the same as before. CoursePractice also asks for recentWeakKeys, so the course sees the improved figures too. The comments at the top of the file and in add describe how weakKeys_ is fed, so they have to mention the new condition.

Tests should pin down both ways in. One writes 20 runs with figures and then 20 records without, and expects recentWeakKeys to give the miss rate of the older runs. Another loads first, then passes 20 records without figures to add, and expects the miss rate to be unchanged while recorded fires 20 times and the file grows by 20 records. A third puts more than 20 usable runs behind some empty records, with a different miss rate in the oldest runs, and checks that just the newest 20 count.

@@ -1,9 +1,9 @@
 /*
  * Connects the run recorder, the learner's record file and the weak-key figures to the practice
  * state. runStarted and runEnded bracket each run. runEnded builds a RunRecord through summaryNow
- * and passes it to add, which appends it to the file and feeds weakKeys_ once recent records have
- * been read. loadRecent reads the newest records at most once per learner, and setLearner clears
- * that flag.
+ * and passes it to add, which appends it to the file and, once recent records have been read, feeds
+ * it to weakKeys_ if it has key figures. loadRecent reads the newest records with key figures,
+ * looking back past those without, at most once per learner, and setLearner clears that flag.
  */
 #include "history/PracticeHistory.h"
 
@@ -14,7 +14,43 @@
 #include "settings/NumberText.h"
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the newest records are searched for key figures at most, so that a long file of
+// records without any is not read through.
+constexpr int searchedRuns = 320;
+
+// Whether the record says anything about single keys. A lesson may have no key figures, and an
+// entry that was never shown has no miss rate.
+bool hasKeyFigures(const RunRecord& record) {
+    return std::any_of(record.keys.cbegin(), record.keys.cend(),
+                       [](const KeyFigures& key) { return key.shown > 0; });
+}
+
+// The newest WeakKeys::recentRuns records with key figures, oldest first; fewer when the
+// searched part of the file holds fewer.
+QList<RunRecord> newestWithKeyFigures(const RecordFile& file) {
+    // Mostly the first read is enough. Each further one starts again from the file's end and
+    // reaches four times as far back: 20, 80, 320 records.
+    for (int count = WeakKeys::recentRuns;; count *= 4) {
+        QList<RunRecord> runs = file.loadLast(count);
+        const bool wholeFile = runs.size() < count;
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [](const RunRecord& run) { return !hasKeyFigures(run); }),
+                   runs.end());
+        if (runs.size() < WeakKeys::recentRuns && !wholeFile && count < searchedRuns)
+            continue;
+        // A wider read can find more than are wanted; the oldest are at the front.
+        if (runs.size() > WeakKeys::recentRuns)
+            runs.erase(runs.begin(), runs.end() - WeakKeys::recentRuns);
+        return runs;
+    }
+}
+
+} // namespace
 
 PracticeHistory::PracticeHistory(const PracticeState& state, Options& options,
                                  const DataFolder& folder, const Clock& clock, QObject* parent)
@@ -30,7 +66,8 @@
 void PracticeHistory::loadRecent() {
     if (recentLoaded_)
         return;
-    weakKeys_.setRecent(file_.loadLast(WeakKeys::recentRuns));
+    // Records without key figures would take the places of older ones that have them.
+    weakKeys_.setRecent(newestWithKeyFigures(file_));
     recentLoaded_ = true;
 }
 
@@ -58,8 +95,9 @@
 void PracticeHistory::add(const RunRecord& record) {
     file_.append(record);
     // Until recent records are read, weakKeys_ is not fed; this record is read from the file with
-    // the others later.
-    if (recentLoaded_)
+    // the others later. A record without key figures is kept from weakKeys_ in both cases, as it
+    // would only push out an older one that has them.
+    if (recentLoaded_ && hasKeyFigures(record))
         weakKeys_.add(record);
     emit recorded(record);
 }
